Status bar panels do not show every text as it was given. An ampersand disappears from the panel and turns the next character into an Alt shortcut that clicks it. Line breaks reach the button unchanged, and a text that looks like HTML is rendered as markup in its tip. The first panel also keeps its old width limit when the font or style changes.

Panels should show their text literally, on one line, and should fit it again after a font or style change. Without a second text, the tip should show the text literally too. `StatusPanelText` must still return exactly what was set.

A status panel is a `PanelButton`, which is a `QToolButton`, and the text it receives goes into `m_whole` unchanged. From there `showWhatFits` hands either the whole text or its elided form to `setText`. That treats a plain message as a button label, and the two are not the same thing.

The main difference is the ampersand. Qt reads `&` in a button label as a mnemonic marker, so it does not draw the character and underlines the next one. `QAbstractButton::setText` also registers an Alt shortcut for that next character. The status bar of an audio tool probably shows file and list names, where an ampersand is quite ordinary, so this is more than a cosmetic corner case.

Take the text "Saved R&B.m3u" on a panel wide enough for it. Under the present lines `showWhatFits` passes that string on as it is. The panel reads "Saved RB.m3u" with the B marked, and Alt+B clicks the panel, which the bar reports as a `PanelClick`. With the new lines the label becomes "Saved R&&B.m3u", which Qt draws as "Saved R&B.m3u" and for which it registers no shortcut.

Line breaks are the second difference. `setWholeText` stores them, and a tool button lays out a line feed as a second line, so a message of two lines probably makes the whole bar taller. I want the panel to hold one line whatever it is given, so `onOneLine` turns each run of breaks into one blank. Breaks at the start or end vanish, because a blank there would only take up width.

As an example, "Ready.\n2 items skipped.\n" is stored today with both line feeds. The new `m_whole` is "Ready. 2 items skipped.", and "a\r\nb" becomes "a b" with a single blank, since carriage return and line feed belong to the same run. I do not use `QString::simplified()`, although it is shorter, because it would also collapse double blanks and trim texts that contain no line break. Those texts should look exactly as they do now.

The order of cutting and escaping matters. If I doubled the ampersands first and elided afterwards, the cut could fall between the two halves of a pair and leave a lone `&` before the ellipsis, which brings the mnemonic back. So `m_whole` stays free of escaping, `elidedText` works on that plain text, and `asLabel` runs on the part that is left. `elidedText` is called without flags, so it counts an ampersand as an ordinary character, which is right for the plain form.

The width calculation has to follow. `wholeWidth` measures `m_whole` directly today, and `textWidth` probably measures as a label does, leaving out the width of a single ampersand. Passing `asLabel(m_whole)` means that the text measured is the text the button will hold, and the pair counts as one visible character. The comparison in `showWhatFits` uses the same form, so the cap on the first panel and the decision to cut agree with each other. For a text without an ampersand `asLabel` returns an equal string, so both measurements keep their present values.

The alternative was to override painting and draw the plain text myself, which would leave `text()` unescaped. It would also mean redoing the icon, the hover state and the label placement that the style handles now. Tests elsewhere in the program take the button from `Panel`, and the class comment already says that the button's own text is the part shown. Doubling ampersands keeps that arrangement with much less code. The cost is that code reading `text()` from the button sees "&&" where the message has "&", so I put that in the class comment.

The width limit has a related problem. `setWholeText` is where the panel that gives way receives its maximum width, and that number depends on the font and on the style's margins. If either changes later, the limit stays at the old value until another text arrives. With a larger font the panel then cuts a text although the bar has room for all of it.

Suppose the minimum width is 120, `besideText()` gives 30 and the text measures 150, so the limit is 180. After a font change the text measures 225 and `besideText()` gives 34. The present limit is still 180, so the text is cut, while the new lines raise the limit to 259. I move the sizing steps into `measureAgain` and call it from `setWholeText` and from `changeEvent` for `FontChange` and `StyleChange`. The base class handles the event first, so its own update is done before I measure.

Calling `measureAgain` from an event handler needs a moment's thought about recursion. It sets a maximum width, calls `updateGeometry` and may set the text. None of these sends a font or style change, so it cannot start itself again. It may cause a resize, and `resizeEvent` then runs `showWhatFits` with the new width, which is what I want. `setText` is still reached only when the label differs from the current one.

The tip is the last place where the text is interpreted. `tipOf` returns the panel's text or key as a plain string, and Qt guesses whether a tip is rich text. A message containing "<b>" therefore loses the tag in the very place meant to show it whole. `literalTip` asks `Qt::mightBeRichText`, and only for such a text returns `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. Plain `toHtmlEscaped()` is not enough: a text containing "&lt;" becomes "&amp;lt;", which Qt no longer takes for rich text and would show with the extra characters. Other tips stay the same strings, and their line breaks remain, because the tip is built from the panel's stored text and not from `m_whole`.

I leave a non-empty second text alone. It is a tip written by the caller, so markup in it may be intended, and escaping it would change what such a caller gets. The text stored in the panel is not touched either, so `StatusPanelText` keeps returning the message with its ampersands and line breaks. Anything that compares against it sees no difference.

A test should set "Saved R&B.m3u" on a wide panel and check that the button's text is "Saved R&&B.m3u", that its shortcut is empty and that the getter returns the original. It should set a text with line breaks and check for the single line on the button and the untouched text in the tip. A narrow panel full of ampersands should never end up with an unpaired one at any width. Finally, a larger font on the first panel should raise its maximum width, and a text with "<b>" should give a tip that starts with "<p>" and contains "&lt;b&gt;". Existing tests that read a panel's button text should keep passing as long as their messages contain neither ampersands nor line breaks, which still has to be checked.

@@ -3,16 +3,60 @@
 
 #include "components/cImageList.h"
 
+#include <QEvent>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line, as the bar is one line high: a run of line breaks becomes one blank, and
+// none at either end. A text without line breaks stays as it is, its blanks included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The button label that shows the text literally. In a label a single "&" is not drawn: it
+// underlines the next character and makes it an Alt shortcut that clicks the button.
+QString asLabel(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The tip that shows the text literally. The toolkit guesses whether a tip is rich text, so a
+// text that it would take for markup is turned into markup that shows it.
+QString literalTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A panel that shows as much of its text as its width holds, cut at the end: the toolkit's own
 // button cuts a long text in the middle, which leaves a count without its reasons ("4 mis…1 not
-// readable as sound."). The button's own text is the part shown, so the style never cuts it.
+// readable as sound."). The button's own text is the part shown, so the style never cuts it; it
+// is on one line and has each "&" doubled, as a label needs.
 // The panel that gives way asks only for its minimum and grows into the room the others leave,
 // up to its whole text; the others ask for their whole texts.
 class PanelButton final : public QToolButton {
@@ -24,48 +68,64 @@
 
     void setWholeText(const QString& text)
     {
-        m_whole = text;
+        m_whole = onOneLine(text);
+        measureAgain();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        hint.setWidth(m_givesWay ? m_minWidth : wholeWidth());
+        return hint;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measureAgain();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QToolButton::resizeEvent(event);
+        showWhatFits();
+    }
+
+private:
+    int textWidth(const QString& text) const
+    {
+        return text.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    }
+    // The width the button takes beside its text, as the toolkit's button measures itself: the
+    // icon, its gap, a blank either side of the text and the style's margins.
+    int besideText() const
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int width = option.iconSize.width() + 4 + 2 * fontMetrics().horizontalAdvance(u' ');
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(width, option.iconSize.height()), this).width();
+    }
+    int wholeWidth() const { return std::max(m_minWidth, besideText() + textWidth(asLabel(m_whole))); }
+    // Fits the panel to its whole text: the room that takes changes with the text, the font and
+    // the style.
+    void measureAgain()
+    {
         if (m_givesWay)
             setMaximumWidth(wholeWidth());
         updateGeometry();
         showWhatFits();
     }
-
-    QSize sizeHint() const override
-    {
-        QSize hint = QToolButton::sizeHint();
-        hint.setWidth(m_givesWay ? m_minWidth : wholeWidth());
-        return hint;
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QToolButton::resizeEvent(event);
-        showWhatFits();
-    }
-
-private:
-    int textWidth(const QString& text) const
-    {
-        return text.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text).width();
-    }
-    // The width the button takes beside its text, as the toolkit's button measures itself: the
-    // icon, its gap, a blank either side of the text and the style's margins.
-    int besideText() const
-    {
-        QStyleOptionToolButton option;
-        initStyleOption(&option);
-        const int width = option.iconSize.width() + 4 + 2 * fontMetrics().horizontalAdvance(u' ');
-        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(width, option.iconSize.height()), this).width();
-    }
-    int wholeWidth() const { return std::max(m_minWidth, besideText() + textWidth(m_whole)); }
     void showWhatFits()
     {
         const int room = width() - besideText();
-        const QString shown = textWidth(m_whole) <= room ? m_whole : fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(0, room));
-        if (shown != text())
-            setText(shown);
+        const bool fits = textWidth(asLabel(m_whole)) <= room;
+        // The text is cut before its ampersands are doubled, so that no cut parts a pair.
+        const QString shown = fits ? m_whole : fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(0, room));
+        const QString label = asLabel(shown);
+        if (label != text())
+            setText(label);
     }
 
     QString m_whole;
@@ -101,9 +161,10 @@
 
 QString cStatusBar::tipOf(const Panel_& panel)
 {
+    // The second text is written as a tip and may carry markup; the panel's text is a plain one.
     if (!panel.tip.isEmpty())
         return panel.tip;
-    return panel.text.isEmpty() ? panel.key : panel.text;
+    return literalTip(panel.text.isEmpty() ? panel.key : panel.text);
 }
 
 cStatusBar::Panel_* cStatusBar::byKey(const QString& key)
